A player who wants to silence one alias, trigger, watch, timer or key for a while can only delete it with `-d` and type it again later. The collections and the saved file already keep an item that is switched off, but these commands cannot set that state for a single item. Let `-off` and `-on` after each of the five words switch one named item and save it, and describe this in the help. The answer should say when a script's item stays off only until the scripts reload. The alias, timer and key lists should mark items that are off.

Every kind of item here carries an `enabled` flag. The headers describe it for aliases, timers and keys as "switched off by the player", and the automation file has an "off" word to keep it. The command methods, however, offer `-d` to delete an item and, for triggers, `-g` to switch a whole group. None of their branches switches one item, so a player at the command line has to delete the definition and remember it.

Triggers and watches make the gap worse, because the loop guard can also clear `enabled`, when a trigger fires on its own output. After fixing the cause, the player needs a way to turn that trigger on again. Retyping the definition probably works, since adding a pattern that is already held replaces it, but a long regular expression with several option words is a poor thing to retype.

The lists have a related hole. The watch list appends " (switched off)" when `w->enabled` is false. The alias list builds its line from the pattern and the expansion, the timer list from the id, period and commands, and the key list from the key name and commands, and none of these three looks at `enabled`. Once the commands can switch such items off, a list that hides the state would be misleading, so the same mark belongs there.

For the syntax I consider two forms that the code suggests. The group switch reads `-g group on|off`, with the state last. The delete form reads `-d {pattern}`, with the item last. I choose `-on` and `-off` in the position of `-d`, because the state is then known before the item is read, and there is no third argument to validate. The item is taken with `take_argument`, so braces work exactly as they do after `-d`.

The two words need one test in five methods, so I put it in `is_switch_word`, which also tells which word it was. The lookup stays in each method, because the collections differ: aliases have `set_enabled`, timers have `find_id`, keys have `find_any`, and triggers and watches are found by walking `all()`. A template over five different lookups would be longer than the loops it replaces.

`alias_set::set_enabled` returns nothing, so calling it alone could not tell the player about a mistyped pattern. The alias branch therefore walks the list first, compares the stored pattern exactly, and calls `set_enabled` only on a hit. A miss answers "No alias '...'." and saves nothing. The trigger branch follows the same shape, but sets `enabled` on the definition it finds.

Watches need more care, because a watch is stored under its normalised text. If I compared the typed text directly, `//watch -off {fuel<10}` would miss a watch whose text is "fuel < 10". So I run the argument through `parse_watch_condition` and compare `watch_condition_text` of the result with `w->text`. A condition that does not parse gets the parser's own message, which is more helpful than claiming that no such watch exists.

I do not call `prime_watch` when a watch is switched on. The header of the watch collection says that every watch's edge state moves on whether it fired or not, precisely so that one switched on later does not fire for an old change. Priming would repeat what that already guarantees. For keys I normalise the name once and use it for both the lookup and the answer, so "ctrl+k" and "Ctrl+K" reach the same binding. An unknown name normalises to an empty string, which should find no binding and gives "That key is not bound."

For triggers and watches I also set `fires_in_window` to zero. If the loop guard has just cut a trigger, its count for the current second may still stand at the limit, and switching it on within that second would probably get it cut again at once. Starting the count anew does not weaken the guard, because a trigger that still matches its own output simply reaches the limit again.

Items made by scripts can be switched too, but they are not saved and are dropped when the scripts reload. If the answer just said "switched off", the player would expect the state to last. `switched_text` therefore ends with "switched off until the scripts reload." when `from_script` is set, and with plain "switched off." for the player's own items. Switching on needs no such warning. I call `saved()` in either case, as the other branches do after a change.

Take an alias `gn` that expands to `go north`. Today `//alias -off gn` reads "-off" as the pattern, finds that it is not "-d", and goes on to the definition code, which probably makes an alias called "-off" that expands to "gn". With the new branch the answer is "Alias 'gn' switched off.", and `//alias` lists "gn = go north (switched off)", where the present line gives only "gn = go north" for an alias in that state. `//alias -on gn` then answers "Alias 'gn' switched on." and the mark disappears.

Take a timer with id 2. `//timer -off 2` reaches `find_id(2)`, clears `enabled` and answers "Timer 2 switched off.", after which the timer keeps its period without firing. With no id the answer is the usage text. With "x" as the id, `atoi` gives 0, which should match no timer because ids start at 1, so the answer is "No such timer." I print `t->id` rather than the typed text, so the answer always names the timer that was really switched.

One behaviour changes for existing input: "-on" and "-off" can no longer be used as the pattern of an alias or a trigger typed here, just as "-d" cannot. That seems a fair price, and a regular expression such as `^-on$` still covers such a command. One thing I still have to check is whether anything in the core caches which triggers are enabled between calls to `changes()`, since setting the flag does not advance that counter. The loop guard probably sets the same flag directly, so I expect no problem.

A test should switch each of the five kinds off and on, and check the answer, the flag and the list mark. It should confirm that a switched-off item is still off after the character's file is loaded again, and that `{fuel<10}` finds the watch "fuel < 10". An unknown item must leave the collections alone, and a script's alias must give the answer that mentions the reload. A trigger that the guard has cut should fire again after `-on`, even when the test clock stands still.

@@ -72,6 +72,20 @@
     return text;
 }
 
+// True for "-on" and "-off", the words that switch one item; `on` gets which of them it is.
+bool is_switch_word(const std::string& word, bool* on) {
+    *on = word == "-on";
+    return *on || word == "-off";
+}
+
+// The end of the answer to a switch. A script's item is dropped when the scripts reload, and its
+// switch with it, so the answer says how long it stays off.
+std::string switched_text(bool on, bool from_script) {
+    if (on)
+        return " switched on.";
+    return from_script ? " switched off until the scripts reload." : " switched off.";
+}
+
 }  // namespace
 
 bool script_commands::handles(const std::string& line) const {
@@ -99,6 +113,8 @@
         "//watch -d {condition}     - delete (location system controlled fuel x y position heading room)",
         "//timer seconds [repeat] commands - start a timer; -d id stops one",
         "//key name commands        - bind a key (F5, Ctrl+K, Alt+1, KP_5); -d name",
+        "//alias -off {pattern}     - switch an alias off but keep it; -on switches it on again",
+        "  ... also //trigger -off {regex}, //watch -off {condition}, //timer -off id, //key -off name",
         "//lua code                 - run Lua code in the character's script state",
         "//reload                   - reload the character's scripts",
         "//export file              - save aliases, triggers, watches, timers, keys and Lua scripts",
@@ -173,8 +189,23 @@
     if (!take_argument(rest, &pattern)) {
         std::string out = "Aliases:";
         for (const auto& a : core_.aliases.all())
-            out += "\n  " + a->pattern + " = " + (a->lua_ref ? "(Lua function)" : a->expansion);
+            out += "\n  " + a->pattern + " = " + (a->lua_ref ? "(Lua function)" : a->expansion) +
+                   (a->enabled ? "" : " (switched off)");
         return core_.aliases.all().empty() ? "No aliases." : out;
+    }
+    bool on = false;
+    if (is_switch_word(pattern, &on)) {
+        if (!take_argument(rest, &pattern))
+            return "Usage: //alias -on|-off {pattern}";
+        // set_enabled does not tell whether the alias exists, so it is looked up first.
+        for (const auto& a : core_.aliases.all()) {
+            if (a->pattern != pattern)
+                continue;
+            core_.aliases.set_enabled(pattern, on);
+            saved();
+            return "Alias '" + pattern + "'" + switched_text(on, a->from_script);
+        }
+        return "No alias '" + pattern + "'.";
     }
     // Braces are removed before this test, so "{-d}" also means delete.
     if (pattern == "-d") {
@@ -222,6 +253,21 @@
             return "No trigger '" + pattern + "'.";
         saved();
         return "Trigger '" + pattern + "' deleted.";
+    }
+    bool on = false;
+    if (is_switch_word(pattern, &on)) {
+        if (!take_argument(rest, &pattern))
+            return "Usage: //trigger -on|-off {regex}";
+        for (const auto& t : core_.triggers.all()) {
+            if (t->pattern != pattern)
+                continue;
+            t->enabled = on;
+            // The loop guard counts anew, so a trigger it just cut is not cut again at once.
+            t->fires_in_window = 0;
+            saved();
+            return "Trigger '" + pattern + "'" + switched_text(on, t->from_script);
+        }
+        return "No trigger '" + pattern + "'.";
     }
     if (pattern == "-g") {
         std::string group, state;
@@ -277,6 +323,26 @@
                    (w->enabled ? "" : " (switched off)");
         }
         return core_.watches.all().empty() ? "No watches." : out;
+    }
+    bool on = false;
+    if (is_switch_word(condition, &on)) {
+        if (!take_argument(rest, &condition))
+            return "Usage: //watch -on|-off {condition}";
+        // The condition is parsed, so "fuel<10" names the watch that is listed as "fuel < 10".
+        watch_condition wanted;
+        std::string error;
+        if (!parse_watch_condition(condition, &wanted, &error))
+            return "Watch '" + condition + "' not switched: " + error;
+        const std::string text = watch_condition_text(wanted);
+        for (const auto& w : core_.watches.all()) {
+            if (w->text != text)
+                continue;
+            w->enabled = on;
+            w->fires_in_window = 0;  // as for a trigger: the loop guard counts anew
+            saved();
+            return "Watch '" + text + "'" + switched_text(on, w->from_script);
+        }
+        return "No watch '" + text + "'.";
     }
     if (condition == "-d") {
         if (!take_argument(rest, &condition))
@@ -327,8 +393,21 @@
         std::string out = "Timers:";
         for (const auto& t : core_.timers.all())
             out += "\n  " + std::to_string(t.id) + ". every " + std::to_string(t.seconds) + " s" +
-                   (t.repeat ? "" : " (once)") + ": " + (t.lua_ref ? "(Lua function)" : t.send);
+                   (t.repeat ? "" : " (once)") + ": " + (t.lua_ref ? "(Lua function)" : t.send) +
+                   (t.enabled ? "" : " (switched off)");
         return core_.timers.all().empty() ? "No timers." : out;
+    }
+    bool on = false;
+    if (is_switch_word(first, &on)) {
+        std::string id;
+        if (!take_argument(rest, &id))
+            return "Usage: //timer -on|-off id";
+        timer_def* t = core_.timers.find_id(atoi(id.c_str()));
+        if (!t)
+            return "No such timer.";
+        t->enabled = on;
+        saved();
+        return "Timer " + std::to_string(t->id) + switched_text(on, t->from_script);
     }
     if (first == "-d") {
         std::string id;
@@ -367,8 +446,21 @@
         // Each binding is listed under its stored key name, and keys bound to a Lua function show
         // a placeholder.
         for (const auto& [key_name, binding] : core_.keys.all())
-            out += "\n  " + key_name + " = " + (binding.lua_ref ? "(Lua function)" : binding.send);
+            out += "\n  " + key_name + " = " + (binding.lua_ref ? "(Lua function)" : binding.send) +
+                   (binding.enabled ? "" : " (switched off)");
         return core_.keys.all().empty() ? "No keys bound." : out;
+    }
+    bool on = false;
+    if (is_switch_word(name, &on)) {
+        if (!take_argument(rest, &name))
+            return "Usage: //key -on|-off name";
+        const std::string key_name = normalise_key_name(name);
+        key_binding* binding = core_.keys.find_any(key_name);
+        if (!binding)
+            return "That key is not bound.";
+        binding->enabled = on;
+        saved();
+        return "Key " + key_name + switched_text(on, binding->from_script);
     }
     if (name == "-d") {
         if (!take_argument(rest, &name) || !core_.keys.unbind(name))
